halvorix-icons can only draw PNG icons for unscaled folders such as 32x32. The hicolor theme also has folders for scaled screens, such as 32x32@2, and the tool rejects a size written that way. Let a size carry a whole-number scale, as in 32@2, so that HiDPI desktops find a picture made for them. Plain sizes must keep working as today, and the usage text should show the new form.

Each SIZE argument goes through a single `sizeText.toInt(&isNumber)`, and `WritePicture` uses that one integer for three things: the canvas side, the side given to `PaintApplicationIcon`, and the folder name `%1x%1/apps`. The hicolor layout separates two of these for scaled screens. A picture in `32x32@2/apps` belongs to the nominal size 32 but has 64 pixels each way. One integer cannot express that, so the tool has no way to fill such a folder. Today `32@2` fails in `toInt`, and the program prints "halvorix-icons: cannot write the 32@2 pixel icon" and returns 1.

I give `WritePicture` the nominal size and the scale as separate values. The pixel side is their product, and the folder name comes from the nominal size, with `@` and the scale appended when the scale is above 1. The `32@2` spelling mirrors the folder name and can be mixed freely with plain sizes in one call. A separate option for the scale would apply to the whole list, or would need rules about which sizes it affects.

For the drawing, I pass the full pixel side to `PaintApplicationIcon` instead of putting a device pixel ratio on the image. The function paints a square of whatever side it is given, so the saved file simply has the right number of pixels and the painter needs no scaling. It also gives `16@2` a side of 32, which is the size the icon is designed for and is drawn at without antialiasing. With the new code, `32@2` yields a 64 by 64 picture at `32x32@2/apps/halvorix.png`, while `64` still yields a 64 by 64 picture at `64x64/apps/halvorix.png`. The pixels should be the same in both, but the theme looks them up under different nominal sizes.

Parsing has to stay as strict as it is now. `32@`, `@2`, `32@0`, `32@x` and `32@2@2` all have to end in the existing error message with return code 1. The product of two accepted integers can overflow `int`, so I compare the scale with the largest `int` divided by the size before multiplying; the check that the size is positive comes first, which keeps that division safe. `32@1` is valid and means the same as `32`: hicolor puts no suffix on its unscaled folders, so that picture goes to `32x32/apps`.

The opening comment and the usage message both describe the arguments, so they have to show the optional scale. A test should run the tool with `32 32@2 16@2` and check the three paths and the pixel dimensions 32, 64 and 32. It should also check that the malformed forms return 1. Whatever build rule calls the tool probably has to list the scaled sizes before they are installed, and that still has to be checked; plain sizes keep their paths and pixel sides.

@@ -2,9 +2,11 @@
 // halvorix-icons: draws the application icon for the desktop's icon theme, with the program's own
 // icon drawing, so that the icons in menus, docks and software centres cannot drift from it.
 //
-// usage: halvorix-icons FOLDER SIZE...
-// writes FOLDER/<SIZE>x<SIZE>/apps/halvorix.png for each size and
-// FOLDER/scalable/apps/halvorix.svg, the layout of the hicolor icon theme.
+// usage: halvorix-icons FOLDER SIZE[@SCALE]...
+// writes FOLDER/<SIZE>x<SIZE>/apps/halvorix.png for each size,
+// FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/halvorix.png, with SCALE times the pixels each way, for each
+// size with a scale above 1, and FOLDER/scalable/apps/halvorix.svg, the layout of the hicolor
+// icon theme.
 
 #include "ui/art.h"
 
@@ -16,19 +18,24 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The size the scalable icon states for itself; a desktop scales it to any other.
 constexpr int kScalableSize = 256;
 
-bool WritePicture(const QDir& folder, int size) {
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+// Writes the picture of a nominal size for screens of the given scale (1, 2, ...).
+bool WritePicture(const QDir& folder, int size, int scale) {
+    const int side = size * scale; // in pixels
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    halvorix::art::PaintApplicationIcon(painter, size);
+    halvorix::art::PaintApplicationIcon(painter, side);
     painter.end();
-    const QString apps = QStringLiteral("%1x%1/apps").arg(size);
+    // The theme's folders for unscaled screens carry no scale in their names.
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    const QString apps = QStringLiteral("%1x%1").arg(size) + suffix + "/apps";
     return folder.mkpath(apps) && canvas.save(folder.filePath(apps + "/halvorix.png"), "PNG");
 }
 
@@ -58,14 +65,20 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: halvorix-icons FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: halvorix-icons FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QDir folder(arguments.first());
     for (const QString& sizeText : arguments.mid(1)) {
+        // "32" is a size alone, "32@2" a size and the scale of the screen.
+        const QStringList parts = sizeText.split(QLatin1Char('@'));
         bool isNumber = false;
-        const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size <= 0 || !WritePicture(folder, size)) {
+        bool isScale = true;
+        const int size = parts.first().toInt(&isNumber);
+        const int scale = parts.size() > 1 ? parts.at(1).toInt(&isScale) : 1;
+        const bool isValid = parts.size() <= 2 && isNumber && size > 0 && isScale && scale > 0 &&
+                             scale <= std::numeric_limits<int>::max() / size;
+        if (!isValid || !WritePicture(folder, size, scale)) {
             std::fprintf(stderr, "halvorix-icons: cannot write the %s pixel icon\n",
                          qPrintable(sizeText));
             return 1;
